The code that generates the nginx site text repeats itself. The opening of a server block, with its listen and server_name directives, is written out three times: for the plain site, the TLS site and the port-80 redirect. The rule for a blank log path is written out twice, once for the access log and once for the error log. A change to either rule has to be made in every copy, and a missed copy would produce an inconsistent site. State each rule once. The generated text must stay byte for byte the same for every spec.

The site text is built by appending string literals, and two small rules in it are spelled out more than once. BuildPlainConfig opens its server block with three lines: the brace, the listen directive and the server_name directive. BuildTlsConfig writes the same three lines for its 443 block and again for its port-80 block. Only the listen value differs between the three copies: the spec's ListenPort, "443 ssl" and "80". The indentation, the semicolons and the use of spec.ServerName are identical.

BuildConfig has the same kind of repetition. It computes access and error with two conditional expressions of the same shape: if the configured path is blank, use LogDirectory, a slash, SiteName and a suffix, otherwise use the configured path. The only differences are the member that is tested and the word "access" or "error" in the suffix. Each expression also names its member twice, once in the test and once as the result. A slip there, such as testing AccessLogPath while returning ErrorLogPath, would compile without complaint.

None of this is wrong today. The cost comes with the next change. If the opening of a server block ever needs another directive, such as a second listen line for IPv6, someone has to find three places, and the redirect block at the end of BuildTlsConfig is the easy one to forget. The plain and TLS sites would then behave differently for no visible reason. So I want one function that opens a server block and one that decides a log path.

For the first I add AppendServerStart, which takes the text, the listen value and the server name. I pass the listen value as a string and not as a port number, because "443 ssl" carries a parameter as well as a port. An int plus a TLS flag would bring back a branch that the callers have already settled. The plain builder therefore passes std::to_string(spec.ListenPort), and the TLS builder passes its two literals. I leave the generator header and the blank line after server_name with the callers: the header appears once per file and not once per block, and the redirect block goes straight from server_name to its return directive with no blank line between them.

For the second I add LogPath, which takes the configured value, the paths, the site name and the kind of log. I considered merging the two builders into one function with a TLS switch, since they also share the header and the closing call to AppendLogsAndLocation. I decided against it: the certificate lines and the whole redirect block belong to TLS only, so the merged function would mostly be branches, and each layout would be harder to read than it is now. Both helpers fit in the unnamed namespace that already holds AppendLogsAndLocation, so nothing changes for code that calls the class.

Take a plain spec with ServerName "shop.test" and ListenPort 8080. The present lines give "server {", then "    listen 8080;", then "    server_name shop.test;", and AppendServerStart gives the same three lines from the value "8080". For a TLS spec with the same name, the first block still says "    listen 443 ssl;" and the second "    listen 80;", each followed by the same server_name line.

For the logs, take SiteName "shop" and a LogDirectory of "/var/log/nginx". A blank AccessLogPath gives "/var/log/nginx/shop.access.log" both before and after, and an ErrorLogPath of "/srv/logs/shop.err" is returned as it stands. A value made only of white space still counts as blank, because LogPath asks the same Support::Text::IsBlank. The two paths remain independent, so setting one of them does not affect the default of the other. The comment that explains the default belongs with the rule, so it moves to LogPath.

A test should pin the complete output and not fragments of it, because the promise here is identical text. One plain spec and one TLS spec compared against full expected strings would cover all three server blocks, including the missing blank line in the redirect. Giving one of those specs a custom access log and a blank error log, and the other the reverse, would also catch a mix-up of the two kinds in BuildConfig.

@@ -311,6 +311,22 @@
 }
 
 namespace {
+// The lines that open a server block. The listen value is everything after the directive's name,
+// such as "8080" or "443 ssl".
+void AppendServerStart(std::string& text, const std::string& listen, const std::string& serverName) {
+    text += "server {\n";
+    text += "    listen " + listen + ";\n";
+    text += "    server_name " + serverName + ";\n";
+}
+
+// The configured log path, or "<LogDirectory>/<siteName>.<kind>.log" when it is blank. So the
+// "access" log of site "shop" defaults to "<LogDirectory>/shop.access.log".
+std::string LogPath(const std::string& configured, const Web::NginxPaths& paths, const std::string& siteName,
+                    std::string_view kind) {
+    if (!Support::Text::IsBlank(configured)) return configured;
+    return paths.LogDirectory + "/" + siteName + "." + std::string(kind) + ".log";
+}
+
 // The log lines and the location block that end the proxying server block.
 void AppendLogsAndLocation(std::string& text, const NginxConfigWriter::NginxSiteSpec& spec,
                            const std::string& accessLogPath, const std::string& errorLogPath) {
@@ -326,9 +342,7 @@
                                                 const std::string& errorLogPath) {
     std::string text;
     text += std::string(GeneratorHeader) + "\n";
-    text += "server {\n";
-    text += "    listen " + std::to_string(spec.ListenPort) + ";\n";
-    text += "    server_name " + spec.ServerName + ";\n";
+    AppendServerStart(text, std::to_string(spec.ListenPort), spec.ServerName);
     text += "\n";
     AppendLogsAndLocation(text, spec, accessLogPath, errorLogPath);
     return text;
@@ -338,9 +352,7 @@
                                               const std::string& errorLogPath) {
     std::string text;
     text += std::string(GeneratorHeader) + "\n";
-    text += "server {\n";
-    text += "    listen 443 ssl;\n";
-    text += "    server_name " + spec.ServerName + ";\n";
+    AppendServerStart(text, "443 ssl", spec.ServerName);
     text += "\n";
     text += "    ssl_certificate     " + spec.CertificatePath + ";\n";
     text += "    ssl_certificate_key " + spec.CertificateKeyPath + ";\n";
@@ -349,9 +361,7 @@
     text += "\n";
     AppendLogsAndLocation(text, spec, accessLogPath, errorLogPath);
     text += "\n";
-    text += "server {\n";
-    text += "    listen 80;\n";
-    text += "    server_name " + spec.ServerName + ";\n";
+    AppendServerStart(text, "80", spec.ServerName);
     // The port-80 block only redirects to https with the same host and request path; it has no
     // logs and no proxying.
     text += "    return 301 https://$host$request_uri;\n";
@@ -360,14 +370,8 @@
 }
 
 std::string NginxConfigWriter::BuildConfig(const NginxSiteSpec& spec, const Web::NginxPaths& paths) {
-    // A blank log path defaults to "<LogDirectory>/<SiteName>.access.log" (".error.log" for
-    // errors), so site "shop" logs to "<LogDirectory>/shop.access.log".
-    std::string access = Support::Text::IsBlank(spec.AccessLogPath)
-                             ? paths.LogDirectory + "/" + spec.SiteName + ".access.log"
-                             : spec.AccessLogPath;
-    std::string error = Support::Text::IsBlank(spec.ErrorLogPath)
-                            ? paths.LogDirectory + "/" + spec.SiteName + ".error.log"
-                            : spec.ErrorLogPath;
+    std::string access = LogPath(spec.AccessLogPath, paths, spec.SiteName, "access");
+    std::string error = LogPath(spec.ErrorLogPath, paths, spec.SiteName, "error");
     return UsesTls(spec) ? BuildTlsConfig(spec, access, error) : BuildPlainConfig(spec, access, error);
 }
 
